Copying pixels within one PixelImage only works when the content moves left or up. If blit or blitExcept is given the same image as source and destination and the area moves right or down over itself, pixels already written are read again as source, so the leading pixels get smeared across the result. Both functions should give the correct shifted picture for a shift in any direction, and the andOp and orOp modes of blit should work too. Copies between two different images, and same-image copies to the left or upwards, must give exactly what they give today.

blit and blitExcept both walk their area in one fixed order, top row first and left column first. For each position they read one source pixel and then write one destination pixel. That order is harmless when the two images are different objects, because each PixelImage owns its pixels vector and a write to one cannot change the other. When dst and src are the same image, the order decides whether a source pixel is still intact when the loop reaches it.

The fixed order is right for content that moves left or up. The destination then lies at an earlier index than its source, so every write lands on a pixel that has already been read. For content that moves right or down over itself the opposite holds: each write lands on a pixel that the loop still has to read. The loop later picks up the value it has just stored and carries it onwards, which produces a smear instead of a shift.

A single row shows it. Take a 4 x 1 image with the pixels 1, 2, 3, 4 and call blit with dx 1, sx 0, width 4 and height 1 on that same image. Clipping gives right the value 3, the smallest of 4, 4 - 1 and 4. The present loop writes 1 into column 1, reads that 1 back as the source for column 2, and then does the same for column 3. The result is 1, 1, 1, 1. The correct shift is 1, 1, 2, 3, where column 0 keeps its old value because nothing is copied into it.

The remedy is to choose the direction of the walk from the direction of the move. If the destination lies later in row order than the source, I walk the same area from its last pixel to its first. The test is that dst and src are the same object and that dy is greater than sy, or that dy equals sy and dx is greater than sx. In the example the loop then visits columns 2, 1 and 0, so it writes 3, then 2, then 1, and the image becomes 1, 1, 2, 3.

One flag can reverse rows and columns together. When dy differs from sy, a pixel's source and destination are in different rows, so only the row order matters and the column order is free. When dy equals sy, only the column order matters. A move down and to the left is therefore covered as well: dy is greater than sy, the rows run from the bottom, and the negative horizontal offset does no harm.

Copying the source into a temporary image first would also work, but it allocates memory on every such call, and both functions are noexcept, so a failed allocation would end the program. Moving whole rows with std::copy or std::copy_backward would suit plain copying, but not the bitwise modes of blit or the excluded rectangle of blitExcept. Changing only the order in which the existing loops visit their pixels keeps the work on each pixel as it is and needs no extra storage.

The bitwise modes gain from the same ordering. Take a row holding 1, 2, 4, 8, shifted right by one column onto itself with orOp. Today column 1 becomes 3, column 2 becomes 4 | 3, which is 7, and column 3 becomes 8 | 7, which is 15. With the reversed walk, column 3 is 8 | 4, which is 12, column 2 is 6 and column 1 is 3, so each result combines two values from before the call. Each destination pixel is written at most once in a call, so the destination operand is always its earlier value too.

blitExcept has the same weakness, with a source area that always starts at (0, 0). A column of 1, 2, 3 shifted down by one row onto itself, with an empty excluded rectangle, gives 1, 1, 1 today and gives 1, 1, 2 once the rows run from the bottom. Excluded points are not written at all, so they cannot spoil a later read. I therefore leave that condition alone and change only the order in which points reach it.

Existing callers keep their results. The wave scroll in the editor calls blit on waveMask with dx 0 and sx 1 at equal rows, so the destination comes before the source and the walk stays in its present order. Calls with two separate images keep it as well, because the identity test fails first. The signatures do not change. The header's remark that one image may serve as both src and dst when rows do not overlap in the wrong direction becomes stricter than necessary, but it still describes a safe use, so it can be relaxed separately.

A test should pin down the 4 x 1 shift to the right, the shift down by one row, and a diagonal move down and to the left, each on one image and with distinct pixel values. It should also compare the orOp row with 1, 3, 6, 12. A leftward shift belongs beside them to guard the existing order, and so does a blitExcept call with a real excluded rectangle inside the overlap. A simple oracle for all of these is to run the same call with a separate copy of the image as src, since that case has no overlap and must give the same picture.

@@ -2,7 +2,9 @@
  * A small software raster. PixelImage stores width x height packed pixels row by row, and at and
  * set ignore points outside it. decodeBmp reads an uncompressed 24-bit BMP into such an image and
  * turns bottom-up files so that row 0 is the top. blit, blitExcept, fillRect and drawLine compose
- * and draw into images, each clipping to the images it writes.
+ * and draw into images, each clipping to the images it writes. blit and blitExcept also accept one
+ * image as both source and destination, and then pick the order of the walk so that the content can
+ * be shifted in any direction.
  */
 #include "PixelImage.h"
 
@@ -27,6 +29,21 @@
 std::size_t indexOf(const PixelImage& image, std::int32_t x, std::int32_t y) noexcept {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
          static_cast<std::size_t>(x);
+}
+
+// True when pixels move to a later place (down, or right within a row) of the image they come from.
+// Walking such a copy from its first pixel would overwrite source pixels before they are read, so
+// it has to run from the last pixel to the first. Two different images never share pixels.
+bool runsBackward(const PixelImage& dst, std::int32_t dx, std::int32_t dy, const PixelImage& src,
+                  std::int32_t sx, std::int32_t sy) noexcept {
+  return &dst == &src && (dy > sy || (dy == sy && dx > sx));
+}
+
+// The position to visit when a loop over [begin, end) has counted up to i: i itself, or its mirror
+// image in the range when the walk runs backward. For 0 to 3 the backward walk visits 2, 1, 0.
+std::int32_t visited(std::int32_t i, std::int32_t begin, std::int32_t end,
+                     bool backward) noexcept {
+  return backward ? end - 1 - (i - begin) : i;
 }
 
 } // namespace
@@ -94,8 +111,12 @@
   const std::int32_t top = std::max({0, -dy, -sy});
   const std::int32_t right = std::min({width, dst.width - dx, src.width - sx});
   const std::int32_t bottom = std::min({height, dst.height - dy, src.height - sy});
-  for (std::int32_t y = top; y < bottom; ++y) {
-    for (std::int32_t x = left; x < right; ++x) {
+  // Within one image, every source pixel must be read before the copy overwrites it.
+  const bool backward = runsBackward(dst, dx, dy, src, sx, sy);
+  for (std::int32_t row = top; row < bottom; ++row) {
+    const std::int32_t y = visited(row, top, bottom, backward);
+    for (std::int32_t column = left; column < right; ++column) {
+      const std::int32_t x = visited(column, left, right, backward);
       const std::uint32_t s = src.pixels[indexOf(src, sx + x, sy + y)];
       std::uint32_t& d = dst.pixels[indexOf(dst, dx + x, dy + y)];
       // copy replaces the pixel, andOp keeps the bits common to both, and any other op ORs them.
@@ -106,8 +127,12 @@
 
 void blitExcept(PixelImage& dst, std::int32_t dx, std::int32_t dy, const PixelImage& src,
                 const PixelRect& excluded) noexcept {
-  for (std::int32_t y = 0; y < src.height; ++y) {
-    for (std::int32_t x = 0; x < src.width; ++x) {
+  // The source area always starts at (0, 0), so the sign of dx and dy alone gives the direction.
+  const bool backward = runsBackward(dst, dx, dy, src, 0, 0);
+  for (std::int32_t row = 0; row < src.height; ++row) {
+    const std::int32_t y = visited(row, 0, src.height, backward);
+    for (std::int32_t column = 0; column < src.width; ++column) {
+      const std::int32_t x = visited(column, 0, src.width, backward);
       const std::int32_t px = dx + x;
       const std::int32_t py = dy + y;
       // Despite its name, out is true for points inside excluded (right and bottom exclusive,
@@ -115,6 +140,7 @@
       const bool out =
           px >= excluded.left && px < excluded.right && py >= excluded.top && py < excluded.bottom;
       if (!out) {
+        // Even when src is dst, the order of the walk means this source pixel is not yet written.
         dst.set(px, py, src.pixels[indexOf(src, x, y)]);
       }
     }
